The input tests for the standalone editor cover an audio interface that appears, but none covers one that closes while the editor stays open. An editor that kept the old input name, the old menu or the widened header slot would pass today. Extend the tests so that closing an interface, and then opening another, is checked for the button's words, the input menu and the header. Also pin the input button's minimum width, so that short input names do not make the header shift. Existing checks must stay as they are.

The stand-in picker is how these tests play the part of the standalone application. Its installed actions read the plain members `inputs` and `words`, so a test can change what the editor is told at any moment by assigning to them. What the tests do with that freedom goes one way: an interface appears and then the test stops, or moves on to something else.

The words test ends with `picker.inputs` at 2 and `picker.words` emptied, and expects `kNoInputs`. That shows that empty words bring the dash back. It does not show the reverse order, where the count falls to zero after a choice has already been shown and the words are still there. An editor that remembered the last good words would get through the present lines.

The menu test has the same shape. Its last check says that building the menu with inputs present called `addTo` exactly once, with `false`. After that nobody asks for the menu again, so a menu cached from the first successful build would not be noticed. In the header test the button is shown to have grown for "IN 11 + IN 12", and the next lines already turn to the full-screen button. A slot that can widen but never narrow would pass.

I want the closing to read as one event, so I give `StandInPicker` two small members, `openInterface` and `closeInterface`. The first sets both the count and the words. The second sets only the count to zero and leaves the words alone, which is the harder case: the editor then has to go by the count, because the words still look valid. I could assign the two members directly in each test, but then the reason for leaving the words untouched would have to be explained in three places. Clearing the words as well would weaken the check, since the empty words alone already lead to the dash.

A concrete run for the words: `openInterface (8, "IN 7")` makes `inputWords()` return "IN 7", and after `closeInterface()` the count is 0 while `words` is still "IN 7". The expected answer is `kNoInputs`. I also assert that the stand-in still holds "IN 7", so that a later change to the helper cannot quietly turn this into a repeat of the empty-words case. Under the present lines this sequence never happens, as the count stays at 2 to the end.

For the menu I compare the items after closing with the hint that the same test collected at its start: one line, the same id and text, and disabled. `upperCases` must still have one entry at that point, which shows that the picker's list was not asked for. Then an interface with 2 inputs opens, the menu has two items again with 77 second, and `upperCases` becomes two `false` entries. That last comparison needs parentheses around the vector, because the comma inside its braces would otherwise split the macro's arguments.

For the header I keep the width reached with "IN 11 + IN 12", close the interface and call `pull` once. `expectRun (kNoInputs)` then repeats the checks made for the other words, and a separate comparison shows that the button is really narrower than before. The comparison is needed for the same reason the existing one is: the comment there says that the checks in `expectRun` are relative to the width. Opening an interface with "IN 1, IN 2" afterwards and pulling once more shows that the same editor picks up the next choice.

The minimum width belongs to the same story. The header of `InputButton` documents `width()` as the wider of the text and "IN 88", plus room for the arrow. So "IN 1" and the dash should give the same width as "IN 88", and switching between them should leave the neighbouring slots in place. I test this on a bare button, without an editor, by measuring "IN 88" first and comparing the empty text, "IN 1" and the dash with it. A long text must still come out wider, or a constant width would satisfy the test.

I compare widths with each other and state no pixel numbers, because the font is JUCE's default one and its metrics probably differ between machines. I also leave out two-digit names such as "IN 12" as equal cases, since whether they are narrower than "IN 88" depends on the digits of that font. "IN 1" is one glyph shorter and the dash takes the place of two digits, so both should stay below the minimum in any ordinary typeface.

The editor's code needs nothing for this. Its interface says that the input words are the dash when there are no inputs, and that the menu is then a hint, so the new expectations follow what it already promises. The stand-in's existing members keep their names and defaults, and the checks already in these tests keep their order and meaning.

@@ -34,6 +34,15 @@
         actions.words = [this] { return words; };
     }
     ~StandInPicker() { InputPickerActions::installed() = {}; }
+
+    /** An interface with `count` inputs is open from now on, and the choice named by `routed` plays. */
+    void openInterface (int count, const juce::String& routed)
+    {
+        inputs = count;
+        words = routed;
+    }
+    /** The interface closes. The words stay, so that the input count alone tells the editor. */
+    void closeInterface() { inputs = 0; }
 
     std::vector<InputPickerActions::Start> starts;
     std::vector<bool> upperCases;
@@ -112,6 +121,14 @@
     // The input count is still 2, so the empty words alone bring the dash back.
     picker.words = {};
     EXPECT_EQ (editor.inputWords(), kNoInputs);
+
+    // An interface that closes under the open editor takes its words along, although the picker
+    // still has them.
+    picker.openInterface (8, "IN 7");
+    EXPECT_EQ (editor.inputWords(), "IN 7");
+    picker.closeInterface();
+    EXPECT_EQ (picker.words, "IN 7");
+    EXPECT_EQ (editor.inputWords(), kNoInputs);
 }
 
 TEST (ReverbEditorInputs, MenuHoldsThePickersListOrAHint)
@@ -138,6 +155,22 @@
     // Comparing the whole vector checks both the argument and that building the menu called addTo
     // exactly once.
     EXPECT_EQ (picker.upperCases, std::vector<bool>{ false });
+
+    // The interface closes: the hint is back, and the picker is not asked for its list.
+    picker.closeInterface();
+    const auto closed = itemsOf (editor.inputMenu());
+    ASSERT_EQ (closed.size(), 1u);
+    EXPECT_EQ (closed[0].itemID, hint[0].itemID);
+    EXPECT_EQ (closed[0].text, hint[0].text);
+    EXPECT_FALSE (closed[0].isEnabled);
+    EXPECT_EQ (picker.upperCases.size(), 1u);
+
+    // The next interface brings the list again, asked for afresh.
+    picker.openInterface (2, "IN 1");
+    const auto reopened = itemsOf (editor.inputMenu());
+    ASSERT_EQ (reopened.size(), 2u);
+    EXPECT_EQ (reopened[1].itemID, 77);
+    EXPECT_EQ (picker.upperCases, (std::vector<bool>{ false, false }));
 }
 TEST (ReverbEditorInputs, NamesItsWindowAfterTheProductOnlyInTheStandaloneApplication)
 {
@@ -170,6 +203,25 @@
         EXPECT_EQ (window.getName(), c.title);
         window.clearContentComponent();
     }
+}
+
+TEST (ReverbEditorInputs, ShortWordsLeaveTheButtonAtItsLeastWidth)
+{
+    ReverbEditor::InputButton button;
+    button.text = "IN 88";
+    const int least = button.width();
+
+    // Changing between these must not move what stands beside the button.
+    const juce::String shortWords[] = { juce::String(), "IN 1", kNoInputs };
+    for (const auto& words : shortWords)
+    {
+        SCOPED_TRACE (words);
+        button.text = words;
+        EXPECT_EQ (button.width(), least);
+    }
+    // The width is not simply constant.
+    button.text = "IN 11 + IN 12";
+    EXPECT_GT (button.width(), least);
 }
 
 TEST (ReverbEditorInputs, TheStandaloneHeaderHoldsThePowerRunTheFullScreenButtonAndTheGear)
@@ -219,6 +271,18 @@
     // The checks in expectRun are relative to the width, so this one shows that the button really
     // grew.
     EXPECT_GT (editor.inputButton.width(), ReverbEditor::InputButton().width());
+    const int wide = editor.inputButton.width();
+
+    // The interface closes: the next tick brings the dash back and gives the extra room up again.
+    picker.closeInterface();
+    editor.pull (false, 0.033);
+    expectRun (kNoInputs);
+    EXPECT_LT (editor.inputButton.width(), wide);
+
+    // Another interface opens, and the same header names its choice.
+    picker.openInterface (2, "IN 1, IN 2");
+    editor.pull (false, 0.033);
+    expectRun ("IN 1, IN 2");
 
     // No window around the editor: the full-screen actions leave the header as it is.
     editor.fullScreenButton.onClick();
